The computer opponent pays no attention to the score or the clock when it shoots. With a few seconds left it waits as patiently for a safe shot when it is losing as when it is winning, and in sniper mode medium still gambles a lead away on hasty shots. In the last 20 seconds of classic and sniper matches, medium and hard should take more chances when behind and shoot again without an extra pause. When ahead in sniper mode they should protect their percentage, guided shots included. Easy, capture the flag, level scores and earlier play should stay as they are.

The decision whether a straight shot is good enough rests on the `sure` flag in `shotThatKills`. At present it depends on the level's `care`, the mode, whether the soldier is cornered, whether the enemy is close, and in sniper mode on `hasty_`. Neither the score nor `secondsLeft` takes part. The guided shot is judged in `shoot` by mode, care and distance, with the same gap. So the opponent fires in the final seconds exactly as it does in the first minute.

That is wrong in two opposite ways. When it is behind, a miss costs little, because the match is lost anyway if nothing hits, yet `sure` still makes it hold back a shot that would kill an enemy who simply keeps walking. When it is ahead in sniper mode, the result is hits per shot, so a miss can turn a win into a loss, yet medium still fires on `hasty_` after most of its shots.

I want one small judgement that both decisions share: is the match closing, and if so, is the opponent ahead or behind? `closingOf` answers that with three values. `Closing::No` covers time before the last 20 seconds, level scores, and ctf. The state already carries `secondsLeft`, both scores and both shot counts, so the answer can be worked out from the state on demand and the `Opponent` class needs no new member.

The comparison has to use what the match will finally report, not raw hits. In sniper mode three hits from ten shots is a worse result than two from four. `resultOf` therefore takes the points in classic and `match::sniperPercent` in sniper mode. A soldier who has not fired counts as 0 there; I guard that case myself rather than rely on how `sniperPercent` treats zero shots, which I would otherwise have to check.

Take medium in sniper mode with 15 seconds left, 3 hits from 6 shots against 2 from 5, and `hasty_` set. It leads by 50 to 40. Today `sure` is false because of `hasty_`, so `careful` applies and the shot only has to kill an enemy who keeps on or stops. With the change the lead cancels the haste, `sure` becomes true unless the soldier is cornered, and the shot must also kill an enemy who steps aside. If it misses at 3 from 6, the percentage falls to 3 from 7, about 42, so two misses would lose the lead.

Now take hard in classic with 10 seconds left, 2 points against 3, the enemy at a distance, walking through its line. Today `sure` is true, so a shot he could dodge is refused unless he counts as a still target. With the change `closing` is `Closing::Behind`, `sure` is false, and a shot that kills him if he keeps on is enough. In sniper mode the same situation leaves `careful` true, so the shot must also kill him if he stops. I like that the existing middle grade of care serves here without a new one.

I considered setting `hasty_` from the score instead, but it is only read for sniper mode and is rolled after a shot for `care == 1`, so it would not help hard or classic. It would also alter the state that outlives the decision. Reading it through a local `hasty`, which ignores it while there is a lead to keep, leaves the roll where it is and does not disturb the sequence of random numbers by itself.

The guided shot needs its own rule, because that branch returns before any straight shot is considered. In sniper mode the careful levels now steer one only within `kGuidedSniperRange`, which is 250 pixels. An enemy 400 pixels away is refused today; when behind in the closing seconds he becomes worth it. An enemy 180 pixels away is accepted today; when ahead he is refused, since a guided shot is never tested against every way he may go. The consequence is that a leading soldier who carries the pickup does not fire for the rest of the match while the lead lasts. I accept that, because holding fire cannot lower his percentage.

The nested conditional that sets `worthGuiding` would become hard to read with two more cases, so I spell it out with an `if` and an `else if`. The ctf test on the flag and 400 pixels keeps its meaning, classic stays always worth it, and sniper with `care` 0 does too.

The pause after a shot also matters when time is short. Medium has a `shotPause` of 25 and a `reactionFrames` of 9, so it now waits 25 frames. When behind it should wait 11, the smaller figure that still lets it see whether the last shot hit. I keep that lower bound, because without it the opponent could waste a cartridge on an enemy who is already dead. A level whose `shotPause` is not above that bound waits just as long as before.

Some boundaries deserve attention. Exactly 20 seconds left already counts as closing, and a match set up shorter than that is closing from the start, though it stays at `Closing::No` until the results differ. The cornered exemption still applies when ahead, since dying gives the enemy a hit. Easy is unaffected because each use also depends on `care` being at least 1 or on `hasty_`, which is only set for medium. I also pass the seen state, so the enemy's score is as late as the rest of what the opponent sees of him.

A test should arrange a sniper state with an enemy who can sidestep, and check that hard holds its fire at 21 seconds when behind and fires at 20. A second should give it the pickup and a lead, and check that no guided shot leaves in the closing seconds, while level scores still allow one nearby. A third should confirm that ctf decisions are the same at 5 seconds as at 100 for the same positions.

@@ -23,6 +23,29 @@
 constexpr int kGuidedSniperRange = 250;  // px walked
 constexpr int kCloseRange = 130;  // px walked: a shot arrives in 5 frames, before a late eye sees it
 constexpr int kSeesAShotAfter = 6;  // frames: a quick player's eye
+constexpr int kClosingSeconds = 20;  // the last seconds, which medium and hard play to the score
+
+// How the result stands for it once the match is closing: what a shot may risk then.
+enum class Closing : std::uint8_t {
+    No,      // time enough left, level results, or ctf, where the flags decide
+    Ahead,   // a lead to keep
+    Behind,  // a match lost unless something hits soon
+};
+
+// The result a soldier would get were the match over now: points, or hits per shot in %
+// in sniper mode (0 while he has not fired).
+int resultOf(const Soldier& s, bool sniper) {
+    if (!sniper) return s.score;
+    return s.shotsFired > 0 ? match::sniperPercent(s.score, s.shotsFired) : 0;
+}
+
+Closing closingOf(const MatchState& st, int player) {
+    if (st.mode.ctf || st.secondsLeft > kClosingSeconds) return Closing::No;
+    const int mine = resultOf(st.player(player), st.mode.sniper);
+    const int his = resultOf(st.other(player), st.mode.sniper);
+    if (mine == his) return Closing::No;
+    return mine > his ? Closing::Ahead : Closing::Behind;
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
         // coming back, turns and aims before it fires, sees the enemy some pixels off where
         // he stands, and lets a soldier who has just come back get his bearings for a
         // second. Medium sees as a casual player does, some 180 ms late; hard as a quick one.
+        // Those two also mind the score in the closing seconds (closingOf); easy never does.
         case Difficulty::Easy: return {15, 25, 25, 30, 0, 30, 75, 12, 0, 50, false, 40, 24, 60};
         case Difficulty::Medium: return {9, 15, 95, 70, 1, 10, 25, 24, 325, 15, false, 0, 0, 0};
         case Difficulty::Hard: break;
@@ -123,9 +147,15 @@
     // shot that may kill is better than a sure one later (in classic: a miss costs the
     // score in sniper, and in ctf medium runs for the flags rather than duels). Hard sees
     // soon enough to wait for the sure one.
+    // In the closing seconds the score counts too. Behind, the match is lost without a hit
+    // as surely as by a miss: a shot that may kill will do (in sniper, one that kills him
+    // when he keeps on or stops). Ahead in sniper, a miss may give the lead away: medium is
+    // not hasty then.
+    const Closing closing = closingOf(st, player_);
     const bool close = skill_.care == 1 && !st.mode.sniper && !st.mode.ctf && std::abs(dx) + std::abs(dy) < kCloseRange;
+    const bool hasty = st.mode.sniper && hasty_ && closing != Closing::Ahead;
     const bool sure = skill_.care >= 1 && (st.mode.sniper || skill_.dangerRange > 0) && !cornered &&
-                      !(st.mode.sniper && hasty_) && !close;
+                      !hasty && !close && closing != Closing::Behind;
     const bool careful = st.mode.sniper && skill_.care >= 1 && !sure && !cornered;
     // In classic, one who has stood on one spot as long as it remembers him keeps guard
     // there: he is shot from afar too, where a shot he answers can be stepped out of.
@@ -234,20 +264,28 @@
 }
 
 // A shot when one is worth it: the guided one when it can fly, a straight one when it
-// kills. True when it fired.
+// kills. In the closing seconds the score decides how much it risks for one. True when it
+// fired.
 bool Opponent::shoot(const MatchState& st, const MatchState& seen, match::PlayerInput& out) {
     const Soldier& me = st.player(player_);
     const Soldier& enemy = seen.other(player_);
     if (enemy.dead) aimUntil_ = 0;
     if (st.frame < graceUntil_ || enemy.dead || !canFire(me)) return false;
     if (aimUntil_ > 0) return takeAim(st, out);
+    const Closing closing = closingOf(seen, player_);
     if (me.hasPickup) {
         const int far = std::abs(enemy.soldierX - me.soldierX) + std::abs(enemy.soldierY - me.soldierY);
         // A guided shot holds its shooter still while it flies: only when it is worth it.
         // In sniper a miss costs the score: the careful levels steer one only at an enemy
-        // near enough that walls seldom stand between.
-        const bool worthGuiding = st.mode.ctf ? enemy.hasFlag || far < 400
-                                              : !st.mode.sniper || skill_.care == 0 || far < kGuidedSniperRange;
+        // near enough that walls seldom stand between. In the closing seconds they steer
+        // one from any distance when behind, and none while they have a lead to keep.
+        bool worthGuiding = true;
+        if (st.mode.ctf) {
+            worthGuiding = enemy.hasFlag || far < 400;
+        } else if (st.mode.sniper && skill_.care >= 1) {
+            worthGuiding = closing == Closing::Behind ||
+                           (closing != Closing::Ahead && far < kGuidedSniperRange);
+        }
         if (!worthGuiding || roll(100) >= skill_.firePercent) return false;
         const std::optional<Dir> d = guidedDirection(seen);
         if (!d) return false;
@@ -272,11 +310,13 @@
     face(out, *d);
     fire(out);
     newAimError();
-    // Medium often takes the next sniper shot without waiting for a sure one.
+    // Medium often takes the next sniper shot without waiting for a sure one (unless it
+    // has a lead to keep by then: shotThatKills).
     hasty_ = skill_.care == 1 && roll(3) != 0;
     // A shot at close range may hit in the frame it leaves: the next one waits at least
-    // until that could be seen.
-    nextShotAt_ = st.frame + std::max(skill_.shotPause, skill_.reactionFrames + 2);
+    // until that could be seen. Behind in the closing seconds, it waits no longer than that.
+    const bool hurry = skill_.care >= 1 && closing == Closing::Behind;
+    nextShotAt_ = st.frame + std::max(hurry ? 0 : skill_.shotPause, skill_.reactionFrames + 2);
     return true;
 }
 
